When a datafile cannot be opened, the open commands return 0 and give no reason, so a missing file, a read-only file and a bad path look the same. A flush that fails inside SetPosition, SkipPosition or FileSize goes unnoticed too, although buffered bytes may be lost there. We want a line on stderr for these failures, giving the command, the file number and the system's reason where there is one, plus the file name for a failed open. Such failures must still not become runtime errors, and return values and existing messages must stay as they are.

Open treats a failed open as an ordinary outcome: it constructs the file object, asks opened(), and returns 0 if there is no stream. That is deliberate, as the comment on that line says, and scripts probably rely on it to probe for files. The trouble is that the cause is dropped at the same moment. A script author who gets 0 cannot tell a misspelled name from a permission problem or from too many open streams.

The second silent spot is std::fflush. SetPosition and SkipPosition call it before they move the stream, and FileSize calls it when the last operation was a write. None of the three looks at the result. If the disk is full, the buffered bytes may never reach the file, the command carries on, and FileSize may then return a size that lacks them. The stream's error indicator is probably set, so FileError could still reveal that something went wrong, but not which command met the failure or why.

I do not want to use ReportError here. It sets the host error code, so a failed open would become a runtime error, which is exactly what the existing comment rules out. The same holds for the flushes: a script that runs through today would suddenly stop. Plain stderr through std::fprintf fits better, because <cstdio> is already included and the host's state is not touched. The output is visible when the host is started with stderr redirected or otherwise connected; without that, the text simply goes nowhere.

The reason comes from errno. FileHolder's constructor probably opens the stream with a C runtime call that sets errno, but I have to check that nothing after that call overwrites it. I clear errno right before make_unique and right before fflush, so that a stale value from some earlier call cannot be reported as the cause. If errno is still 0 after the failure, LogFailure prints "no reason given" instead of the misleading text that strerror has for 0. Because the value is passed to LogFailure as an argument, it is read before any output can change it.

Open is a template on the file class, so it does not know which command called it. I pass the command name in from the four Fn functions. That matters for the reader of the log, since "Permission denied" means something different for OpenForUpdate than for OpenForRead. The variants without a result go through the Fn functions, so they get the same line under the same name. A null name pointer is printed as "(no name)", because handing a null pointer to %s is undefined.

For the flushes, one small helper, FlushFor, replaces the three bare calls. It still flushes at the same point and does not stop the command on failure, so the position is set afterwards just as before. In FileSize the lastWasWrite() condition stays in front of the call, and only the lambda's capture changes, because it now needs number.

Take OpenForReadFn(3, "missing.dat") with number 3 free and no such file. Today it returns 0 and nothing else happens. With the new code it still returns 0, and stderr gets "OpenForRead, file number 3: missing.dat: No such file or directory", assuming errno survives as described. Take SetPosition(3, 0) after writes to a full disk, where fflush fails with ENOSPC. Today the failure is discarded and the stream is positioned at 0. Afterwards the stream is still positioned at 0, and stderr gets "SetPosition, file number 3: flush failed: No space left on device". The wording of the reason belongs to the C runtime.

A test should capture stderr, open a missing file, and check for the result 0, no pending host error, and a line containing the command, the number and the name. It should not compare the reason word for word. It should also check that a successful open and an ordinary SetPosition print nothing, and that the number is still free after a failed open. A failing flush is harder to provoke, so that path probably needs a small volume or a manual check.

@@ -2,8 +2,10 @@
 // flushing, the reservation commands and the end-of-run hook.
 #include "datafile_table.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "errors.h"
 #include "pool_commands.h"
@@ -27,13 +29,32 @@
 
 bool IsOpen(uint32_t number) { return table.Contains(static_cast<int32_t>(number)); }
 
-template <class File> uint32_t Open(int32_t number, const char* name) {
+// Logs a failure that is no runtime error, and of which the host therefore shows nothing,
+// as a line on stderr. reason is an errno value, 0 when the failed call left none.
+void LogFailure(const char* command, int32_t number, const char* what, int reason) {
+    std::fprintf(stderr, "%s, file number %d: %s: %s\n", command, static_cast<int>(number), what,
+                 reason ? std::strerror(reason) : "no reason given");
+}
+
+// Flushes the stream on behalf of a command. A failure does not stop the command, but
+// buffered bytes may be lost by it, so it is logged.
+void FlushFor(const char* command, int32_t number, FileRead& f) {
+    errno = 0;  // no stale reason from an earlier call
+    if (std::fflush(f.holder().stream()) != 0) LogFailure(command, number, "flush failed", errno);
+}
+
+// command is the name the log gives for a failed open.
+template <class File> uint32_t Open(const char* command, int32_t number, const char* name) {
     return Guarded(0u, [&]() -> uint32_t {
         if (number == 0 || static_cast<uint32_t>(number) > HighestNumber)
             throw Except::Exception(ReportError("File number %d is illegal", number));
         if (table.Contains(number)) throw Except::Exception(ReportError("File number %d is already in use", number));
+        errno = 0;  // no stale reason from an earlier call
         auto file = std::make_unique<File>(name);
-        if (!file->opened()) return 0;  // a file that cannot be opened is no runtime error
+        if (!file->opened()) {  // a file that cannot be opened is no runtime error
+            LogFailure(command, number, name ? name : "(no name)", errno);
+            return 0;
+        }
         table.Enter(number, std::move(file));
         pool.TakeNumber(static_cast<uint32_t>(number));
         return 1;
@@ -54,10 +75,10 @@
 
 void Destructor() { table.Clear(); }  // each file flushes and closes as it goes
 
-uint32_t OpenForReadFn(int32_t number, const char* name) { return Open<FileRead>(number, name); }
-uint32_t OpenForUpdateFn(int32_t number, const char* name) { return Open<FileUpdate>(number, name); }
-uint32_t OpenForWriteFn(int32_t number, const char* name) { return Open<FileWrite>(number, name); }
-uint32_t OpenForAppendFn(int32_t number, const char* name) { return Open<FileAppend>(number, name); }
+uint32_t OpenForReadFn(int32_t number, const char* name) { return Open<FileRead>("OpenForRead", number, name); }
+uint32_t OpenForUpdateFn(int32_t number, const char* name) { return Open<FileUpdate>("OpenForUpdate", number, name); }
+uint32_t OpenForWriteFn(int32_t number, const char* name) { return Open<FileWrite>("OpenForWrite", number, name); }
+uint32_t OpenForAppendFn(int32_t number, const char* name) { return Open<FileAppend>("OpenForAppend", number, name); }
 void OpenForRead(int32_t number, const char* name) { OpenForReadFn(number, name); }
 void OpenForUpdate(int32_t number, const char* name) { OpenForUpdateFn(number, name); }
 void OpenForWrite(int32_t number, const char* name) { OpenForWriteFn(number, name); }
@@ -89,7 +110,7 @@
     OnFile(number, 0, [&](FileRead& f) {
         // The C stream cannot go before the start; saying so beats a silent no-op.
         if (position < 0) throw Except::Exception(ReportError("Position %I64d is not valid for file number %d", position, number));
-        std::fflush(f.holder().stream());
+        FlushFor("SetPosition", number, f);
         f.holder().SetPosition(position);
         return 0;
     });
@@ -104,7 +125,7 @@
         int64_t position;
         if (__builtin_add_overflow(f.holder().Position(), offset, &position)) position = offset > 0 ? INT64_MAX : 0;
         if (position < 0) position = 0;
-        std::fflush(f.holder().stream());
+        FlushFor("SkipPosition", number, f);
         f.holder().SetPosition(position);
         return 0;
     });
@@ -125,8 +146,8 @@
 }
 
 int64_t FileSize(int32_t number) {
-    return OnFile(number, int64_t(0), [](FileRead& f) {
-        if (f.holder().lastWasWrite()) std::fflush(f.holder().stream());
+    return OnFile(number, int64_t(0), [&](FileRead& f) {
+        if (f.holder().lastWasWrite()) FlushFor("FileSize", number, f);
         return f.holder().FileSystemSize();
     });
 }
